Switching silent mode off leaves the notebook on Power saver when the scheme saved beforehand is missing or no longer installed. The user then has a slow machine although silent mode reads as off. In that case, switching off should move the machine to Windows' Balanced scheme and leave a trace line. A different scheme that the user has activated in the meantime must stay active.

When ApplySilentMode switches off, it reads the saved scheme into a zeroed GUID, passes it to ActivateScheme and then writes Mode. ActivateScheme returns void and drops the result of PowerSetActiveScheme, so a refusal goes unnoticed. ReadSilentSavedScheme yields the all-zero GUID when PowerScheme is missing or is not a GUID, and Windows has no such scheme. A custom scheme that the user has deleted since the switch on ends the same way. In both cases the machine stays on kPowerSaverScheme, which the switch on activated, while Mode says that silent mode is off.

I want the fallback to depend on whether Windows accepts the scheme, so ActivateScheme will return true only for ERROR_SUCCESS. Comparing the saved GUID with GUID{} would be simpler, but it would miss the deleted scheme. Storing a substitute in PowerScheme is also wrong, because the eco-mode code shares that value and fills it only when it reads as empty. The fallback therefore only activates a scheme and writes nothing to the registry. Balanced is the sensible target because it is the Windows default.

The fallback must not override a choice of the user. RestoreSavedScheme therefore goes on after a refusal only if SilentModeStatus is 1 and the active scheme is still Power saver. The status check works because callers update that word after ApplySilentMode returns; the display manager start-up, for example, sets it to 0 after its ApplySilentMode(0, 0) call. Without this check, a redundant off command would take a user who had picked Power saver by hand to Balanced. If the active scheme cannot be read, I leave things alone. Balanced may itself be absent from a customised installation, so that outcome gets its own trace text.

Take a switch off with SilentModeStatus at 1, Power saver active and no PowerScheme value. Today PowerSetActiveScheme receives the zero GUID and fails, a1841308-3541-4fab-bc81-f71556f20b4a stays active and Mode becomes 0. With the change, the same call fails, both checks pass and 381b4222-f694-41f0-9685-ff5bb260df2e becomes active before Mode is written. If PowerScheme instead holds an installed High performance scheme, the first activation succeeds both today and afterwards, and RestoreSavedScheme returns at once. The same holds if the saved scheme is Power saver itself, so a user who started from there returns there.

The switch on still calls ActivateScheme and can ignore the new return value, so its behaviour does not change. A test should clear PowerScheme, set the status to 1, activate Power saver, switch off and expect Balanced. Two more cases should expect no change of scheme with PowerScheme cleared: one with the status at 0 and Power saver active, and one with the status at 1 and High performance active. These tests change the real power scheme, so they need to put the earlier one back when they finish.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr GUID kPowerSaverScheme = {0xa1841308, 0x3541, 0x4fab, {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}};
+// The Windows default, used when the scheme from before silent mode cannot be made active again.
+constexpr GUID kBalancedScheme = {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
 constexpr int kSilentFunction = 0x31;
 constexpr DWORD kDisplayManagerSendTimeoutMs = 5000;
 constexpr std::size_t kSchemeTextLimit = 128;
@@ -51,7 +53,10 @@
     SilentOption() = ReadSilentOption();
 }
 
-void ActivateScheme(const GUID& scheme) noexcept { ::PowerSetActiveScheme(nullptr, &scheme); }
+// False when Windows refuses the scheme, as it does for one that is not installed.
+bool ActivateScheme(const GUID& scheme) noexcept {
+    return ::PowerSetActiveScheme(nullptr, &scheme) == ERROR_SUCCESS;
+}
 
 // PowerGetActiveScheme allocates the GUID, so it is copied out before UniqueLocal frees it.
 bool ReadActiveScheme(GUID& scheme) noexcept {
@@ -59,6 +64,23 @@
     if (::PowerGetActiveScheme(nullptr, active.put()) != ERROR_SUCCESS || !active) return false;
     scheme = *active.get();
     return true;
+}
+
+// Makes the scheme from before silent mode active again. When Windows refuses it (none was saved,
+// or it has been deleted since), Balanced replaces the Power saver scheme of silent mode.
+void RestoreSavedScheme() noexcept {
+    GUID saved{};
+    ReadSilentSavedScheme(saved);
+    if (ActivateScheme(saved)) return;
+    // The word is updated only after ApplySilentMode, so it still tells whether silent mode was
+    // on. If it was not, or another scheme is active by now, the active scheme is the user's own.
+    if (SilentModeStatus() != 1) return;
+    GUID active{};
+    if (!ReadActiveScheme(active) || active != kPowerSaverScheme) return;
+    if (ActivateScheme(kBalancedScheme))
+        ovel::Trace(L"RestoreSavedScheme: saved scheme not usable, Balanced activated\n");
+    else
+        ovel::Trace(L"RestoreSavedScheme: neither the saved scheme nor Balanced could be activated\n");
 }
 
 // Stores the option, switches silent mode on with it and tells the display
@@ -116,9 +138,7 @@
         if (SilentModeStatus() != 1 && ReadActiveScheme(active)) SaveSilentSavedScheme(active);
         ActivateScheme(kPowerSaverScheme);
     } else {
-        GUID saved{};
-        ReadSilentSavedScheme(saved);
-        ActivateScheme(saved);
+        RestoreSavedScheme();
     }
     WriteSpeedUpManagerMode(on);
 }
